The cpu and network sections report rates since a baseline, but their output does not explain a zero or missing rate. When the first CPU reading fails, cpu prints zeros and says nothing failed. network gives one machine-wide rate and shows a failed interface listing as an empty one.

cpu should say whether its baseline failed. network should say the same for each of its two readings, give every listed interface its own rates or the reason it has none, and name interfaces that went away. The listed counters should be the ones behind the machine-wide rate. Existing keys stay.

Both sections work in two phases: `first()` takes a baseline, and `read()` turns the next reading into rates. A rate can therefore be missing or zero because of something that happened in either phase. The present output covers only part of this, and somebody who runs the tool to find out why a figure looks wrong is left guessing.

The CPU case is the clearest. `first()` calls `cpu_.read()` and drops everything about the outcome. `read()` then reports `cpu_.lastReadFailed()`, and its comment says that this flag describes the second reading and not the baseline. `CPUReader` documents that its shares are zeros on a first read. If the baseline fails, no counters are stored, so the second reading is probably treated as a first one: it succeeds and still gives zeros.

As an example, suppose the first tree has no readable `/proc/stat` and the `--later` tree has a good one. Today the section prints `total`, `user` and `system` as 0 with `readFailed` false, which looks exactly like an idle machine. With the new lines the same run also prints `baselineFailed` true, so the zeros can be recognised as fill. When both readings work, `baselineFailed` is false and the other keys are filled by the same expressions as before.

I store the flag in `first()` straight after `cpu_.read()`, because the next read of the same reader overwrites it. Folding it into `readFailed` would be shorter, but it would change what that key means for anyone who already consumes it. A second key keeps the two phases apart. The comment above the return value has to name both flags, since "the failure flag" would otherwise be ambiguous.

The network section has a wider gap. It prints raw counters per interface and a single `sample` for the whole machine. `NetworkReader` sums only interfaces that are present in both reads, and an interface whose counter went down adds nothing. None of this shows in the output. A rate that seems too low may come from an interface that has just come up or from a counter reset, and the reader of the JSON cannot tell which.

There is also a mismatch between the two halves of that output. `read()` first lets `reader_` take its reading and then calls `NetworkReader::readInterfaces()` again for the list. The printed counters are therefore slightly newer than those behind `sample`. If I computed rates per interface from that extra listing, they would not add up to the total on a busy machine.

`NetworkReader` has a second constructor that accepts a source function, and that solves this neatly. I pass a lambda that calls `readInterfaces()`, keeps the result with the uptime in `latest_`, and returns the same counters to the reader. The section then shows exactly what the reader was given. The default constructor probably uses the same listing, because its header describes it as reading the physical interfaces, but that is worth confirming in its implementation. The alternative of separate listings beside the reader's own would leave the mismatch in place.

After the reader's first read, `first()` copies `latest_` into `baseline_`. The second read replaces `latest_`, so both readings are available when the output is built. The lambda captures `this`, which is safe here because the section owns the reader and the registration creates the section on the heap through `make_unique`. It also captures the clock pointer from the context, the same clock that the reader receives.

Each interface entry keeps `name`, `bytesIn` and `bytesOut` and gains `inBps`, `outBps` and `status`. The status is `counted` when the interface has rates, `new` when the baseline lacks it, `reset` when either counter is lower than before, and `noBaseline` when the first listing failed. Without that last case, a failed baseline would label every interface as new, which would be a wrong explanation. The two rates are null for every status except `counted`.

For example, take an interface `eth0` with 1000 bytes in and 500 out at the baseline, and 3000 in and 1500 out one second later. Today its entry holds only the name and the counters 3000 and 1500. The new entry adds `inBps` 2000, `outBps` 1000 and `status` `counted`. If `eth0` had instead fallen to 200 bytes in, the status would be `reset` and both rates null, even if its outgoing counter had risen. That follows the rule in the reader's header, where a reset interface adds nothing.

The reset check must come before the subtraction. The counters are unsigned 64-bit values, so a lower current value would wrap to a huge difference and give an absurd rate. The division uses the elapsed uptime between the two readings. If that were zero, the result would be infinite or NaN, and `number()` turns both into null. An entry could then be `counted` with null rates, but the context always lets time pass between the phases, so I do not add another status for it.

An interface that disappears between the readings has no entry in the second listing, so it needs a place of its own. The `gone` array names such interfaces. It stays empty when either listing failed, because a failed second listing would otherwise report every interface as gone, although nothing is known about them. For the failures themselves I add `baselineFailed` and `readFailed`, the same names that cpu uses. The `interfaces` array is still empty after a failed listing, but it can now be told apart from a machine without interfaces.

The lookup by name is a linear search, which is enough for the handful of interfaces a machine has, and it keeps the order of the listing intact. A map would add a second structure for no visible gain. The small helpers sit next to the network section because nothing else uses them, and `sample` keeps its present form, including null when the reader gives no rate.

A test of cpu should use a fixture pair whose first tree lacks `/proc/stat`, and expect `baselineFailed` true with `readFailed` false. The network listing comes from the running machine, so a test there should check relations instead of fixed figures: rates are null for any status other than `counted`, `interfaces` is empty when `readFailed` is true, and `gone` is empty when either flag is true. When `sample` is present, the rates of the counted interfaces should add up to it within a small tolerance, because the lambda and the reader may take the uptime at slightly different moments.

@@ -7,6 +7,8 @@
 #include "QuorvelCore/Readers/MemoryReader.hpp"
 #include "QuorvelCore/Readers/NetworkReader.hpp"
 #include "Section.hpp"
+
+#include <algorithm>
 
 namespace quorvel::devtool {
 namespace {
@@ -35,10 +37,11 @@
     {
         // The root must be set before the first reading, or the baseline would come from a
         // different tree. The results are dropped because just the readers' stored state matters
-        // here.
+        // here, and whether there is any: the next reading overwrites the reader's own flag.
         cpu_.setRoot(context.root);
         cores_.setRoot(context.root);
         cpu_.read();
+        baselineFailed_ = cpu_.lastReadFailed();
         cores_.read();
     }
     json::Value read(Context& context) override
@@ -51,19 +54,21 @@
         json::Value perCore = json::Value::array();
         for (double percent : cores_.read())
             perCore.push_back(number(percent));
-        // The failure flag is asked after the second cpu_.read(), so it describes that reading and
-        // not the baseline.
+        // readFailed is asked after the second cpu_.read(), so it describes that reading.
+        // baselineFailed describes the one in first(); without a baseline the shares are zeros too.
         return {{"total", number(sample.total)},
                 {"user", number(sample.user)},
                 {"system", number(sample.system)},
                 {"load1", number(sample.load1)},
                 {"perCore", perCore},
+                {"baselineFailed", baselineFailed_},
                 {"readFailed", cpu_.lastReadFailed()}};
     }
 
 private:
     CPUReader cpu_;
     CoreReader cores_;
+    bool baselineFailed_ = false;
 };
 
 const char* pressureText(MemoryPressure pressure)
@@ -110,6 +115,63 @@
     return {{"volumeOf", path}, {"total", sample->total}, {"free", sample->free}};
 }
 
+// One listing of the interfaces and the uptime at which it was taken; `counters` is absent when the
+// interfaces could not be read.
+struct InterfaceReading {
+    std::optional<std::vector<InterfaceCounters>> counters;
+    double at = 0;
+};
+
+// The interface called `name`, or nullptr when the listing does not have it.
+const InterfaceCounters* findInterface(const std::vector<InterfaceCounters>& counters,
+                                       const std::string& name)
+{
+    auto found = std::find_if(counters.begin(), counters.end(),
+                              [&](const InterfaceCounters& candidate) { return candidate.name == name; });
+    return found == counters.end() ? nullptr : &*found;
+}
+
+// One interface of the second reading with its own rates since the baseline. The rates are null
+// unless the status is "counted"; any other status says why the interface adds nothing to the sample.
+json::Value interfaceEntry(const InterfaceCounters& current, const InterfaceReading& baseline,
+                           double seconds)
+{
+    json::Value entry = {{"name", current.name},
+                         {"bytesIn", current.bytesIn},
+                         {"bytesOut", current.bytesOut},
+                         {"inBps", nullptr},
+                         {"outBps", nullptr}};
+    if (!baseline.counters) {
+        entry["status"] = "noBaseline";
+        return entry;
+    }
+    const InterfaceCounters* previous = findInterface(*baseline.counters, current.name);
+    if (!previous) {
+        entry["status"] = "new";
+    } else if (current.bytesIn < previous->bytesIn || current.bytesOut < previous->bytesOut) {
+        // The counters are unsigned, so a difference taken here would wrap to a huge rate.
+        entry["status"] = "reset";
+    } else {
+        entry["status"] = "counted";
+        entry["inBps"] = number(static_cast<double>(current.bytesIn - previous->bytesIn) / seconds);
+        entry["outBps"] = number(static_cast<double>(current.bytesOut - previous->bytesOut) / seconds);
+    }
+    return entry;
+}
+
+// The names of the baseline's interfaces that the second reading no longer has. Empty when either
+// reading failed, since nothing is known to have gone then.
+json::Value goneInterfaces(const InterfaceReading& baseline, const InterfaceReading& current)
+{
+    json::Value names = json::Value::array();
+    if (!baseline.counters || !current.counters)
+        return names;
+    for (const InterfaceCounters& counters : *baseline.counters)
+        if (!findInterface(*current.counters, counters.name))
+            names.push_back(counters.name);
+    return names;
+}
+
 class NetworkSection final : public Section {
 public:
     explicit NetworkSection() = default;
@@ -117,20 +179,30 @@
     {
         // The reader needs the clock, which is known just once a context exists, so it is created
         // here. read() uses reader_ unchecked and relies on first() having run.
-        reader_ = std::make_unique<NetworkReader>(*context.clock);
+        // The source keeps what it hands to the reader, so the interfaces shown are the ones the
+        // sample was computed from.
+        reader_ = std::make_unique<NetworkReader>(
+            [this, clock = context.clock] {
+                latest_ = InterfaceReading{NetworkReader::readInterfaces(), clock->uptime()};
+                return latest_.counters;
+            },
+            *context.clock);
         reader_->read();
+        baseline_ = latest_;
     }
     json::Value read(Context& context) override
     {
         std::optional<NetworkSample> sample = reader_->read();
         json::Value interfaces = json::Value::array();
-        // A failed interface listing is treated as an empty one, so the output shows an empty
-        // array in both cases.
-        for (const InterfaceCounters& counters :
-             NetworkReader::readInterfaces().value_or(std::vector<InterfaceCounters>{}))
-            interfaces.push_back(
-                {{"name", counters.name}, {"bytesIn", counters.bytesIn}, {"bytesOut", counters.bytesOut}});
-        json::Value result = {{"interfaces", interfaces}};
+        // A failed interface listing shows an empty array, as a machine without interfaces does;
+        // readFailed tells the two apart.
+        if (latest_.counters)
+            for (const InterfaceCounters& counters : *latest_.counters)
+                interfaces.push_back(interfaceEntry(counters, baseline_, latest_.at - baseline_.at));
+        json::Value result = {{"interfaces", interfaces},
+                              {"gone", goneInterfaces(baseline_, latest_)},
+                              {"baselineFailed", !baseline_.counters.has_value()},
+                              {"readFailed", !latest_.counters.has_value()}};
         // The key is present either way; null means the reader gave no rate.
         result["sample"] =
             sample ? json::Value{{"inBps", number(sample->inBps)}, {"outBps", number(sample->outBps)}}
@@ -140,6 +212,9 @@
 
 private:
     std::unique_ptr<NetworkReader> reader_;
+    // What the reader was given in first(), and what it was given last.
+    InterfaceReading baseline_;
+    InterfaceReading latest_;
 };
 
 // The order here does not affect the output, since main sorts the registrations by name.
